The opt-out variable checks start from a user who is informed but has not answered, and they look only at what the getters return. Nothing there shows that a variable leaves telemetry.json untouched, or that DO_NOT_TRACK beats a stored agreement and lets the stored answer count again once it is cleared. Please cover this, because an opt-out must neither be ignored nor overwrite the user's own answer.

The loop over `cases` runs after `enable()`, which stores informed without an answer. For each variable it compares `telemetry_disabled()`, `telemetry_enabled()` and `should_ask_consent()` with `c.off`, and then it unsets the variable. That starting state is well chosen for the getters, since both are true without an opt-out. However, the loop never looks at telemetry.json. An implementation that stored a refusal on seeing an opt-out would be caught only indirectly, when a later case with `off` set to false came out wrong, and a harmless-looking rewrite of the file would not be caught at all.

The second gap is the starting state itself. With no answer stored, the loop cannot tell whether a variable also beats an explicit agreement. Suppose `telemetry_enabled()` returned true as soon as consent is true and consulted the variables only for undecided users. All of the present expectations in the loop would still hold. With consent true and `DO_NOT_TRACK` set to "1", the new test expects `telemetry_enabled()` to be false, so it fails for that mistake. After `unsetenv`, it expects true again.

For the first gap I read the file once before the loop and compare its text in every iteration. Comparing text is stricter than comparing the result of `load_telemetry_state`, because it also notices a change in layout. For the second gap I prefer a separate test over a consent column in the table. The table's expectations are simply `!c.off`, and they hold only because the stored state is undecided. Mixing in stored answers would make that rule harder to read. One variable is enough in the new test, since the loop already covers how the names and values are interpreted.

The new test runs with consent true and with consent false. While the variable is set, both expect no collection and no question, and `record_event` must not create the queue file. The header says that events are queued when telemetry is enabled, so this follows from its contract. Once the variable is cleared, `telemetry_enabled()` must equal the stored consent: true for the agreement, false for the refusal. The question stays closed in both cases, because an answer exists. The refusal guards against the opposite mistake, where clearing a variable would switch collection on for someone who had declined.

Leaking the variable into another test is not a concern. The test clears it itself, and the fixture's `SetUp` registers all three opt-out variables for restoration in `TearDown`. The checks made while the variable is set are `EXPECT` macros, so a failed one does not skip the `unsetenv` call. I compare the file before clearing the variable, and after `record_event`, so that an installation id written despite the opt-out would show up as well. No program behaviour has to change for any of this.

@@ -130,14 +130,40 @@
   // Stores informed without an answer, the one state in which both getters below are true, so a
   // change in either can come only from the variable.
   enable();
+  const std::string stored = read_file(dir / "telemetry.json");
   for (const auto& c : cases) {
     setenv(c.name, c.value, 1);
     EXPECT_EQ(telemetry_disabled(), c.off) << c.name << "=" << c.value;
     EXPECT_EQ(telemetry_enabled(), !c.off) << c.name << "=" << c.value;
     EXPECT_EQ(should_ask_consent(), !c.off) << c.name << "=" << c.value;
+    // The variable overrides the stored state, it does not rewrite it.
+    EXPECT_EQ(read_file(dir / "telemetry.json"), stored) << c.name << "=" << c.value;
     // Cleared before the next case, or an earlier opt-out would hide a variable that has no
     // effect.
     unsetenv(c.name);
+  }
+}
+
+TEST_F(TelemetryTest, OptOutOverridesAStoredAnswerOnlyWhileSet) {
+  for (bool consent : {true, false}) {
+    State answered;
+    answered.consent = consent;
+    answered.informed = true;
+    ASSERT_TRUE(save_telemetry_state(dir, answered));
+    const std::string stored = read_file(dir / "telemetry.json");
+
+    // Even an explicit agreement gives way to the variable.
+    setenv("DO_NOT_TRACK", "1", 1);
+    EXPECT_FALSE(telemetry_enabled()) << consent;
+    EXPECT_FALSE(should_ask_consent()) << consent;
+    record_event(TelemetryEvent::app_started());
+    EXPECT_FALSE(std::filesystem::exists(events())) << consent;
+    EXPECT_EQ(read_file(dir / "telemetry.json"), stored) << consent;
+
+    // Without the variable the stored answer counts again, and the question stays closed.
+    unsetenv("DO_NOT_TRACK");
+    EXPECT_EQ(telemetry_enabled(), consent);
+    EXPECT_FALSE(should_ask_consent()) << consent;
   }
 }
 
